A collider registered while its transform holds non-finite numbers still goes into the collision world at the next Sync. It has never had a usable pose, so its object stands there with placeholder dimensions at a place nobody chose, where other colliders and queries can run into it. Such a collider should stay out of the collision world until its transform is finite and the collider is in play, and then join it without being registered again. A collider that has had a finite pose before should keep entering as it does today, and the error text should not change.

RegisterCollider marks a fresh slot by setting `appliedExtent` to -1 on every axis. No computed extent is negative, so the mark forces ApplyGeometry to size the new shape, whose dimensions are only placeholders until then. That works when the transform is finite. When it is not, `g.valid` is false and ApplyGeometry logs that the collider keeps its last pose. For a collider that was only just registered there is no last pose to keep.

The slot is queued all the same, and the loop in AddPendingColliders skips an entry for two reasons only: `s.collider` is null, or `s.inWorld` is already true. Neither holds here, so the object goes into the world with its placeholder shape and whatever pose a new `btCollisionObject` starts with. That is probably the identity, which would put the collider at the world origin. Anything passing that point can then touch or hit an obstacle that no one placed.

Take a BoxCollider of size (1, 1, 1) at position (NaN, 0, 0). Today `appliedExtent` stays at (-1, -1, -1) after registration, the loop lets the slot through, and the next Sync adds the placeholder box. With the change the slot is marked -2, the loop finds that mark still in place and keeps the index in the queue. If the game then writes the position (5, 0, 0) at unit scale, the following Sync computes half extents of 0.5, the mark disappears, and the box enters at its real place in that same Sync.

I need a reliable way to tell "never posed" from "posed, but the size must be read again". The value -1 cannot do that, because RefreshCollider writes it as well. Testing `reportedBadPose` together with a negative extent comes close, but it goes wrong for a collider that registers with a finite pose, then turns non-finite and is refreshed before its first Sync. That collider does have a last pose and should enter with it, as it does today. Two distinct negative values, named as constants, separate the cases without a new field in the slot.

RefreshCollider therefore has to respect the mark. If it overwrote -2 with -1, refreshing a broken collider would let it into the world after all. It keeps the mark on a slot that was never posed and writes -1 in every other case. Nothing is lost by that, since either negative value differs from any real extent and makes ApplyGeometry size the shape once the pose is finite.

The other obvious approach is to refuse the slot at registration and queue it later, when a move produces a finite pose. That would spread the decision over every path that applies geometry, and a collider repaired by a move would be queued too late for the Sync that notices the move. Deciding in AddPendingColliders keeps the rule in one place. The loop tries the geometry again for a participating slot before it gives up on it, so recovery does not cost an extra step.

I limit that retry to participating slots. A disabled collider only stays in the queue, without a geometry computation on each Sync. Enabling a collider already syncs its slot, which is where the first finite pose should be applied, and the next Sync then finds the mark gone and lets the object in. Retrying does not flood the log either: the error is written only while `reportedBadPose` is false, and once a collider is registered only a valid pose clears that flag. The comment there speaks of moves alone, so it should mention the waiting collider too.

The queue can no longer be cleared wholesale. Waiting indices are written back to its front while the loop runs, which is safe because each write lands at or before the element being read. One detail needs care: a slot can be freed and taken again between two Syncs, so its index may be listed twice. For objects that enter, `inWorld` catches the second entry, but a waiting object would keep both. Sorting and removing duplicates stops such entries from piling up.

When every pending collider has a finite pose, the shuffle, its seed, the filter and the insertion order are the same as now, and the queue ends empty. What I still have to check is the compound of a dynamic body, which shares the shapes of its solid colliders: whether it takes in a shape that is not yet sized is decided where the compound is built. This change covers the collider's own object.

A test should register a collider under a NaN position, sync, and expect a query around the origin to find nothing and exactly one error line to be logged. After a finite position is written, the next query at that place should find the collider. Further cases should cover a refresh while the transform is still broken, a disabled collider repaired before it is enabled, and a collider that was finite at registration but broken and refreshed before its first Sync, which must still enter with its last pose.

@@ -1,7 +1,8 @@
 /*
  * Keeps Bullet's collision objects in step with the engine's colliders. RegisterCollider fills a
  * slot and queues it, and the next Sync puts the queued objects into the collision world, then
- * updates the slots whose transforms moved. Only participating colliders are watched: each has an
+ * updates the slots whose transforms moved. A collider that has never had a finite pose stays
+ * queued until it gets one. Only participating colliders are watched: each has an
  * entry in _watched and a place in a list threaded through the slots from its transform's watcher
  * tag. SyncSlot is the common path for a change; it settles the owning body, the layer filter and
  * the geometry in that order. Changes that affect a dynamic body's compound are only flagged here,
@@ -25,6 +26,21 @@
 #include "engine/scene/World.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Marks for ColliderSlot::appliedExtent. No computed extent is negative, so either one makes
+// ApplyGeometry size the shape at the next finite pose.
+constexpr float kExtentStale = -1.0f;     // posed before, but the size has to be read again
+constexpr float kExtentNeverSet = -2.0f;  // no finite pose yet: shape and pose are placeholders
+
+// Whether the slot has had no finite pose since it was registered. Its object must not enter the
+// collision world, where it would be met at a place and in a size that nobody gave it.
+bool NeverPosed(const ColliderSlot& s) {
+  return s.appliedExtent.x == kExtentNeverSet;
+}
+
+}  // namespace
 
 // Geometry ---------------------------------------------------------------------------------------
 
@@ -97,9 +113,9 @@
   s.collider = &c;
   s.isSphere = c.shape() == Collider::Shape::Sphere;
   s.isTrigger = c.isTrigger;
-  // No computed extent is negative, so this forces ApplyGeometry to size the new shape, whose
-  // dimensions below are placeholders.
-  s.appliedExtent = glm::vec3(-1.0f);
+  // Forces ApplyGeometry to size the new shape, whose dimensions below are placeholders, and keeps
+  // the object out of the world until that has happened.
+  s.appliedExtent = glm::vec3(kExtentNeverSet);
   s.participating = false;
   s.reportedBadPose = false;
   s.filteredLayer = -1;
@@ -130,7 +146,8 @@
   ApplyObjectFlags(s);
   s.inWorld = false;
   // Entering the world waits for the next Sync, so a level's worth of colliders goes in as one
-  // batch.
+  // batch. A collider without a finite pose waits longer, until AddPendingColliders finds that it
+  // has one.
   _pendingColliders.push_back(index);
 }
 
@@ -201,7 +218,8 @@
     ApplyObjectFlags(s);
     if (s.body >= 0 && _bodies[s.body].dynamic) _bodies[s.body].compoundDirty = true;
   }
-  s.appliedExtent = glm::vec3(-1.0f);  // re-read size / radius
+  // Re-read size / radius. A slot that was never posed keeps its own mark, which forces the same.
+  if (!NeverPosed(s)) s.appliedExtent = glm::vec3(kExtentStale);
   // Looks the body up again whether or not a parent changed, unlike SyncSlot, which asks
   // ChainChanged first.
   Reattach(index);
@@ -221,7 +239,8 @@
   const ColliderGeometry g = ComputeGeometry(*s.collider);
   if (!g.valid) {
     // Logged once per bad spell: the flag is cleared by the next valid pose, so a transform that
-    // stays broken does not repeat the error at every move.
+    // stays broken does not repeat the error at every move, nor at every Sync while the collider
+    // waits for its first finite pose.
     if (!s.reportedBadPose) {
       Log::Error(std::string(TypeName(*s.collider)) + " on '" + s.collider->name() +
                  "': the transform is not finite; the collider keeps its last pose");
@@ -426,9 +445,17 @@
   // Fixed seed: the same build gives the same tree, so the same pair order, on every run.
   std::minstd_rand order(_pendingColliders.size());
   std::shuffle(_pendingColliders.begin(), _pendingColliders.end(), order);
+  std::size_t waiting = 0;  // entries kept for a later Sync, gathered at the front
   for (const std::uint32_t index : _pendingColliders) {
     ColliderSlot& s = _colliders[index];
     if (s.collider == nullptr || s.inWorld) continue;  // unregistered, or listed twice
+    // The transform may have been repaired since, so a collider in play is tried again here and
+    // enters in this same Sync. One out of play is posed when it comes into play.
+    if (NeverPosed(s) && s.participating) ApplyGeometry(s);
+    if (NeverPosed(s)) {
+      _pendingColliders[waiting++] = index;
+      continue;
+    }
     // Its pairs are found here, against everything already in the tree.
     const LayerFilter filter = FilterFor(*s.collider);
     // The filter is read now rather than at registration, so a layer changed in between is
@@ -438,7 +465,12 @@
   }
   // No rebuild after a large batch: a tree grown in random order is balanced enough, Bullet
   // refines it a little every step, and a full rebuild cost a third of a large level's load.
-  _pendingColliders.clear();
+  _pendingColliders.resize(waiting);
+  // A slot freed and taken again between two Syncs is listed twice. inWorld catches that for the
+  // objects that entered; the waiting ones are reduced to one entry each here.
+  std::sort(_pendingColliders.begin(), _pendingColliders.end());
+  _pendingColliders.erase(std::unique(_pendingColliders.begin(), _pendingColliders.end()),
+                          _pendingColliders.end());
 }
 
 // Pending colliders go in first, so that those which also moved already have a proxy when their
